The edit form on the profile screen can show outdated values. If the stored profile changes while the screen is open, the read-only rows update but the form fields keep the old text, so a later save can put old values back. Fields the user has not changed should follow the stored profile. Typed text must stay, but the user should see the stored value when it changed meanwhile. A changed field should offer a way back to the stored value, with its error message rechecked then. After a successful save the fields should hold the stored profile.

The listener on authProvider fills the form only when `!previous.profile && next.profile` holds, that is, when the first profile arrives. Every later change goes straight to rebuild(), which writes the rows but leaves the text of the form fields alone. The comment on loadProfile() names its three occasions: the start, the first profile, and an abandoned edit. A profile that replaces another one is not among them, so rows and form can drift apart.

Take a stored phone of "111" that becomes "222" while the screen is open and not in edit mode. Under the present listener, previous.profile is set, so loadProfile() is skipped: the phone row shows "222" and the phone field still holds "111". The user then opens the form to correct only the display name and saves. The existing comment about a save from empty fields wiping phone and role tells me that a save sends the other fields too, so it probably sends "111" back and undoes the newer value.

The simplest cure would be to call loadProfile() on every change. Outside edit mode that is right, because nobody can be typing there, and the new listener does it. In edit mode it would throw away typed text whenever the provider publishes anything, and a finished picture upload probably publishes a profile too. So edit mode needs a decision for each field separately.

That decision needs the value the field was filled from. I could derive it from previous.profile inside the listener, but the way back to the stored value needs the same knowledge at other moments, such as on each keystroke. The class declaration stays as it is, so there is no new member on ProfileScreen to hold it. A small QLineEdit subclass, ProfileField, local to this source file, can keep m_stored next to the text. m_fields goes on holding QLineEdit pointers, so callers of field() get the type they get today, and asField() casts back where the screen needs the extra methods.

ProfileField has two ways to take a stored value. load() overwrites the text and forgets any conflict. follow() first returns if the stored value is the one it already has, which matters because setText() moves the cursor to the end, and a profile with unchanged texts must not disturb someone in the middle of a word. Otherwise it takes the new value, replaces the text only if the field did not differ from the old value, and records in m_overtaken whether typed text now stands against a newer stored one.

differs() compares trimmed text on both sides. The save trims what it sends, so a trailing space is no change worth protecting or offering to undo. It also helps during a save: if the user typed "Ada " and the provider publishes "Ada" before the await resumes, the field counts as equal and no conflict appears. If the server rewrites a value in some other way, the stored value may show above the field for a moment until the save finishes, which I accept.

Now the same kind of change in edit mode. Suppose the stored display name is "Ada" and the stored phone is "111", and the user has typed "Ada L" as the display name. A profile arrives with "Ada B" and "222". Today the fields keep "Ada L" and "111", and nothing in the form hints at the newer values. With the new listener the phone field becomes "222", the display name field keeps "Ada L", and its isOvertaken() is true.

The user has to learn about "Ada B" somehow. A new message would need a new translated text, which this file can't define on its own. The read-only row already carries the stored value and a translated label, and it sits directly above its form field in the layout. So rebuild() shows that row again in edit mode for an overtaken field. With no conflict the four rows stay hidden in edit mode as before, which matters because the tests expect row 1 to be hidden after the edit button is clicked.

The way back is a trailing action inside the field, visible only while differs() is true. Its icon is the existing refresh shape in the muted colour, set in rebuild() beside the prefix icon, so it follows a theme change. Its tooltip is the text of the matching row, which includes the translated placeholder for an empty value. Because that value comes from the server, the tooltip escapes it inside a paragraph tag; otherwise a name with a "<" could be taken for markup.

Triggering the action selects everything and inserts the stored value. setText() would be shorter, but it clears the undo history, and an accidental click would then lose the typed text for good. With insert() the user can undo it. An empty stored value works as well, since inserting an empty string over a selection simply deletes the selection.

The row must also vanish once the conflict is settled, and rebuild() does not run on a keystroke. The field's own textChanged handler clears m_overtaken as soon as the text equals the stored value again, and the screen's handler then sets the row's visibility. The order is safe because the field connects its handler in its constructor, before the screen connects the second one, and Qt calls slots in connection order.

Error messages need care too. If a text over kMaxFieldLength is rejected and the user goes back to the stored value, the old message would remain under a text it does not describe. Blindly clearing it would be wrong as well, because a missing username is stored as blank and still fails the check. So when the text is back at the stored value and an error is set, the screen checks it again. I move the choice between validateUsername() and validateOptional() into checkField(), so validateForm() and this handler can't disagree. Other typing leaves a message alone until the next save.

A successful save also has to call loadProfile() after m_editing goes off. Otherwise the fields keep the raw typed text, for example "Ada " with its space, and the next edit would start from that instead of the stored value. If the provider publishes its state only after the await resumes, the listener is outside edit mode by then and loads the fields itself. The failure branch is untouched, so typed text should survive a failed save.

Tests should pin down both modes. Outside edit mode, a changed profile must reach field(phone) as well as rowValue(3). In edit mode, an untouched field must take the new value while a typed one keeps its text, and rowWidget(1) must become visible only for the typed conflict. Triggering the action named "restore" should put back "Ada B" and hide the row. A republished profile with equal texts should leave the cursor where it is, and a saved "Ada " should leave "Ada" in the field.

@@ -2,13 +2,16 @@
  * Shows the signed-in user's profile as read-only rows and, in edit mode, as a form with a
  * replaceable picture. The profile comes from authProvider: its changes lead to rebuild(), which
  * draws rows, picture and buttons from that state plus m_editing, m_saving and m_uploading. The
- * form fields are kept apart from this and are filled by loadProfile(), so a redraw leaves typed
- * text alone. Saving and uploading are coroutines: they set their flag, redraw, await the
- * notifier, then check that the screen is still there before they touch it again.
+ * form fields are kept apart from this: each remembers the stored value it was filled from, follows
+ * a change of that value while the user has not changed the field, and keeps typed text otherwise.
+ * A redraw leaves typed text alone. Saving and uploading are coroutines: they set their flag,
+ * redraw, await the notifier, then check that the screen is still there before they touch it
+ * again.
  */
 #include "ui/screens/settings/profile_screen.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/l10n/app_localizations.h"
@@ -75,6 +79,85 @@
 QString qs(const std::optional<std::string>& s) {
   return s ? QString::fromStdString(*s) : QString();
 }
+
+// The stored values of the four form fields, indexed by ProfileScreen::Field.
+using FieldTexts = std::array<QString, 4>;
+
+FieldTexts storedTexts(const UserProfile& profile) {
+  FieldTexts texts;
+  texts[ProfileScreen::displayName] = qs(profile.displayName);
+  texts[ProfileScreen::username] = qs(profile.username);
+  texts[ProfileScreen::phone] = qs(profile.phone);
+  texts[ProfileScreen::role] = qs(profile.role());
+  return texts;
+}
+
+// The check that belongs to a form field; none when the text passes.
+std::optional<TextId> checkField(int field, const QString& text) {
+  return field == ProfileScreen::username ? ProfileScreen::validateUsername(text)
+                                          : ProfileScreen::validateOptional(text);
+}
+
+// A form field that remembers the stored value behind its text. While the two differ it offers an
+// action at its right end that brings the stored value back.
+class ProfileField : public QLineEdit {
+ public:
+  explicit ProfileField(QWidget* parent) : QLineEdit(parent) {
+    m_restore = addAction(QIcon(), QLineEdit::TrailingPosition);
+    m_restore->setObjectName("restore");
+    m_restore->setVisible(false);
+    connect(m_restore, &QAction::triggered, this, [this] {
+      // Unlike setText(), insert() keeps the undo history, so a click by mistake can be undone.
+      selectAll();
+      insert(m_stored);
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // Back at the stored value, by the action or by typing: the conflict is settled.
+      if (!differs()) m_overtaken = false;
+      m_restore->setVisible(differs());
+    });
+  }
+
+  // Puts the stored value into the field, whatever was typed there.
+  void load(const QString& stored) {
+    m_stored = stored;
+    m_overtaken = false;
+    setText(stored);
+    m_restore->setVisible(false);
+  }
+
+  // Takes a new stored value during an edit: an unchanged field shows it, typed text stays.
+  void follow(const QString& stored) {
+    // setText() moves the cursor, so a profile with the same value must not get that far.
+    if (stored == m_stored) return;
+    const bool typed = differs();
+    m_stored = stored;
+    if (!typed) setText(stored);
+    // Typed text that happens to equal the new value is no conflict.
+    m_overtaken = differs();
+    m_restore->setVisible(m_overtaken);
+  }
+
+  // Blanks at either end don't count, because the save trims them off.
+  bool differs() const { return text().trimmed() != m_stored.trimmed(); }
+  // Whether the stored value changed under typed text that still differs from it.
+  bool isOvertaken() const { return m_overtaken; }
+
+  // shownValue is the stored value as the read-only row shows it. It is escaped because a tooltip
+  // would otherwise take a "<" in a name for markup.
+  void setRestoreLook(const QIcon& icon, const QString& shownValue) {
+    m_restore->setIcon(icon);
+    m_restore->setToolTip("<p>" + shownValue.toHtmlEscaped() + "</p>");
+  }
+
+ private:
+  QAction* m_restore;
+  QString m_stored;
+  bool m_overtaken = false;
+};
+
+// The screen's constructor makes every entry of m_fields a ProfileField, so the cast is safe.
+ProfileField* asField(QLineEdit* edit) { return static_cast<ProfileField*>(edit); }
 
 // The camera badge at the avatar's lower right; a child of its own so it lies above the picture.
 class CameraBadge : public QWidget {
@@ -329,7 +412,18 @@
     boxColumn->setSpacing(4);
     m_fieldLabels[f] = new QLabel(box);
     m_fieldLabels[f]->setProperty("textStyle", "caption");
-    m_fields[f] = new QLineEdit(box);
+    auto* input = new ProfileField(box);
+    m_fields[f] = input;
+    // Runs after the field's own handler, which was connected first, so isOvertaken() is current.
+    connect(input, &QLineEdit::textChanged, this, [this, input, f] {
+      // A message about rejected text must not outlive the return to the stored value. That value
+      // is checked as well, since a missing username fails too.
+      if (m_errorIds[f] && !input->differs()) {
+        m_errorIds[f] = checkField(f, input->text());
+        refreshErrors();
+      }
+      if (m_editing) m_rows[f + 1]->setVisible(input->isOvertaken());
+    });
     m_fields[f]->setObjectName(QString("profileScreen.") + kRowNames[r]);
     if (f == phone) m_fields[f]->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_prefixIcons[f] = m_fields[f]->addAction(QIcon(), QLineEdit::LeadingPosition);
@@ -362,11 +456,17 @@
 
   m_authSub =
       container.listen(authProvider, [this](const AuthState& previous, const AuthState& next) {
-        // A profile that arrives after the screen opened fills the fields once; otherwise a save
-        // from the empty fields would wipe the phone and role the server holds. Edit mode may
+        // Outside edit mode the fields always hold the stored profile; otherwise the next save
+        // would send outdated values back. The first profile fills them in edit mode too: that may
         // already be on (the edit button is there while the spinner shows), but nothing can have
-        // been typed: the fields are not shown without a profile.
-        if (!previous.profile && next.profile) loadProfile();
+        // been typed, because the fields are not shown without a profile.
+        if (!m_editing || !previous.profile) {
+          loadProfile();
+        } else if (next.profile) {
+          // In the middle of an edit each field decides for itself, so typed text survives.
+          const FieldTexts stored = storedTexts(*next.profile);
+          for (int f = 0; f < 4; ++f) asField(m_fields[f])->follow(stored[f]);
+        }
         rebuild();
       });
   m_scaleSub = container.listen(textScaleProvider, [this](double, double) { rebuild(); });
@@ -407,15 +507,13 @@
 }
 
 // Overwrites whatever is typed in the four fields, so call it only where that is wanted: at the
-// start, when the first profile arrives, and when an edit is abandoned. Without a profile the
-// fields stay as they are.
+// start, when the first profile arrives, when the profile changes outside edit mode, and when an
+// edit is saved or abandoned. Without a profile the fields stay as they are.
 void ProfileScreen::loadProfile() {
   const std::optional<UserProfile>& profile = m_container.read(authProvider).profile;
   if (!profile) return;
-  m_fields[displayName]->setText(qs(profile->displayName));
-  m_fields[username]->setText(qs(profile->username));
-  m_fields[phone]->setText(qs(profile->phone));
-  m_fields[role]->setText(qs(profile->role()));
+  const FieldTexts stored = storedTexts(*profile);
+  for (int f = 0; f < 4; ++f) asField(m_fields[f])->load(stored[f]);
 }
 
 // Serves both the edit and the cancel button. Leaving edit mode puts the stored profile back into
@@ -447,7 +545,7 @@
     const QString text = m_fields[f]->text();
     // Runs for each field even after one has failed, since only the result is combined with ok
     // below. All errors thus appear at once.
-    m_errorIds[f] = f == username ? validateUsername(text) : validateOptional(text);
+    m_errorIds[f] = checkField(f, text);
     ok = ok && !m_errorIds[f];
   }
   refreshErrors();
@@ -499,6 +597,8 @@
   // Edit mode goes off before rebuild(), which then shows the rows again and, through applyBusy(),
   // brings back the edit button.
   m_editing = false;
+  // The fields still hold the text as typed; the next edit has to start from what was stored.
+  loadProfile();
   rebuild();
   showSnackBar(this, l.text(tid::profile::saved));
 }
@@ -628,8 +728,11 @@
                                                 p.role()};
   const AppLocalizations& l = AppLocalizations::of(this);
   for (int r = 0; r < 5; ++r) {
-    // The email row stays visible in edit mode; the other four give way to their form fields.
-    const bool shown = r == kEmailRow || !m_editing;
+    // The email row stays visible in edit mode; the other four give way to their form fields. A
+    // row comes back above its field when the stored value changed under typed text, so the user
+    // sees what a save would replace.
+    const bool shown =
+        r == kEmailRow || !m_editing || asField(m_fields[r - 1])->isOvertaken();
     m_rows[r]->setVisible(shown);
     // Absent and empty values both show the placeholder text, muted and in normal weight, so it
     // can't be taken for real data.
@@ -646,6 +749,9 @@
   for (int f = 0; f < 4; ++f) {
     m_fieldBoxes[f]->setVisible(m_editing);
     m_prefixIcons[f]->setIcon(lineIconImage(kRowIcons[f + 1], muted));
+    // The row was filled above, so its text is the stored value or the translated placeholder.
+    asField(m_fields[f])->setRestoreLook(lineIconImage(Icon::refresh, muted),
+                                         m_rowValues[f + 1]->text());
   }
   m_note->setVisible(m_editing);
   m_note->setStyleSheet(QString("color: %1; font-size: %2;").arg(muted.name(), size(12)));
